Seeding a data folder that the running process is already using is unreliable. Preferences, selections and other files can still be queued for writing in the background when a test seeds the same folder. A late write can then replace the seeded file, and seeding the privacy answers can start from outdated preferences. The next boot may ask for the terms again or find the wrong day's data. Seeded files should survive writes requested before seeding began, and those earlier preference changes should be kept. If the earlier writes do not finish within a reasonable time, seeding should fail with a clear error.

The seeding functions write their files synchronously, with Files::WriteAllText or ConsentStore::Save, straight from the calling thread. The game does not always write that way. Files::WriteAllTextAsync puts a write on a single worker thread, and PlayerPrefs::SetIntAsync, ConsentStore::SaveAsync and the caching of a selection all use that worker. A synchronous write does not join that queue, so a write requested before seeding can still reach the disk after the seeded file.

The comment above PlayerPrefs::Reload shows where the assumption went wrong. It says that every change is written through, so reading again loses nothing. That holds for SetInt, but with SetIntAsync the value counts at once while the file follows later. If such a write is still queued, the existence check and the parse of prefs.json see the older text. The seeded file is built on that older text, and Reload then makes the process forget the newer value it had in memory.

Take a folder whose prefs.json holds {"streak":1}, and a SetIntAsync call that sets "streak" to 2 and is still queued. Today SeedPrivacyAnswers reads 1 and writes {"streak":1,"tospp_version":1}. The worker then replaces the file with its own text, which is {"streak":2}. The accepted terms version is gone, so the next boot that reads the folder stops at the terms. If the seeding waits first, it reads {"streak":2} and writes {"streak":2,"tospp_version":1}, and nothing is left in the queue to replace that.

The other files have the same weakness without the read. Suppose a write of ["plan"] to a puzzle's found-words file is queued, and SeedFoundWords is asked to store "plan" and "placent" under the same id. Today the file can briefly hold both words and then end as ["plan"]. With the wait in front, the old list lands first and the file ends as ["plan","placent"]. SeedDay has this problem for both the selection and the puzzle.

So I want the worker to be idle before a seeding function touches the folder. Files already offers what this needs: WaitForWrites blocks until the worker has finished or a timeout passes, and PendingWrites tells me which of the two happened. In SeedPrivacyAnswers the wait has to be the first statement. It must come before the consent answers are saved, because those can be overwritten too, and before the preferences are read, because waiting only before the write would still merge into outdated text.

I considered queueing the seeded files behind the earlier writes with WriteAllTextAsync. That would get the order right, but the functions would return before the files exist, while the callers start a boot or a second process right after seeding and expect the files to be there. It would not help the preferences either, since their old content would still be read too early. Setting the terms version through PlayerPrefs::SetInt does not fit, because it works on the process's own data folder and the tests also seed folders meant for another process.

For the plain files I put the wait, the folder creation and the write into one small helper, WriteSeedFile. The prefs, selection, puzzle and found-words files all go through it, so a later addition is less likely to forget the wait. ConsentStore writes its own file and is covered by the wait at the top of SeedPrivacyAnswers. When nothing is queued, WaitForWrites returns at once, so the repeated calls within one seeding cost almost nothing.

The wait needs a limit, because a stuck worker should not hang a test run for good. I choose ten seconds, which is far more than a few small files should need. If PendingWrites is still above zero after that, carrying on would bring back the very race I am removing, so FinishQueuedWrites throws Engine::Error with the number of writes left. This is the one new failure that a caller can see. A queued write that fails, for example on a full disk, does not count as pending once the worker is done with it. Its error still belongs to its own task.

The file names and the JSON text stay as they are. The only difference in SeedDay's order is that the puzzle folder is now created after the selection file is written, not before it, which makes no difference to the finished folder. The Reload call stays where it is, and its comment has to say why the file is complete by then. Seeding runs on the calling thread without advancing a frame, so game code should not normally queue anything new between the wait and the writes.

A test should queue a preferences text with WriteAllTextAsync, call SeedPrivacyAnswers on the same folder, wait for the worker and then check that the file holds both the queued value and the terms version. A second one can do the same for SeedFoundWords and expect the seeded list. To make the old failure dependable, SetBeforeReplaceHook can delay the queued write for a moment, since otherwise the worker may finish in time by luck.

@@ -4,6 +4,8 @@
  * seeding the privacy answers first unless told otherwise and then a day for each of two moments.
  * A selection is filed under its day and holds a puzzle id, and that id names the puzzle's file
  * and the found words' file, so the ids must agree.
+ * The running process may still have writes to the same files queued on the file worker. Seeding
+ * lets those finish first, so that none of them lands on top of a seeded file.
  */
 #include "tests/support/SeedData.h"
 
@@ -13,6 +15,7 @@
 #include "Code/Services/ToSPP/TermsService.h"
 #include "Code/Util/JsonHelper.h"
 #include "Engine/Core/Configuration.h"
+#include "Engine/Core/Error.h"
 #include "Engine/Core/Files.h"
 #include "Engine/Core/PlayerPrefs.h"
 #include "Sdk/Consent/ConsentStore.h"
@@ -33,9 +36,34 @@
             if (service.is_object() && service.contains("templateId") && service["templateId"].is_string())
                 ids.insert(service["templateId"].get<std::string>());
 }
+
+// Far more than the worker needs for a few small files; it only keeps a stuck worker from hanging
+// the run.
+constexpr int QueuedWritesTimeoutMs = 10000;
+
+// Returns once the file worker has done every write asked of it so far (at once when there is none).
+// Going on with writes still queued would leave it to chance which text a file ends up with, so that
+// is an error.
+void FinishQueuedWrites() {
+    Engine::Files::WaitForWrites(QueuedWritesTimeoutMs);
+    if (auto pending = Engine::Files::PendingWrites(); pending > 0)
+        throw Engine::Error("cannot seed the data folder: " + std::to_string(pending) +
+                            " queued file writes did not finish.");
+}
+
+// Writes folder/name, making the folder when it is missing. An older write of the same file that is
+// still queued lands before this one, not after it.
+void WriteSeedFile(const std::string& folder, const std::string& name, const std::string& text) {
+    FinishQueuedWrites();
+    Engine::Files::CreateDirectory(folder);
+    Engine::Files::WriteAllText(folder + "/" + name, text);
+}
 } // namespace
 
 void SeedPrivacyAnswers(const std::string& dataPath) {
+    // Before anything else: the consent answers are replaced below, and the preferences are read and
+    // must be the latest ones.
+    FinishQueuedWrites();
     std::set<std::string> ids;
     // Without a loaded configuration the ids come from the profile files alone.
     if (Engine::Configuration::IsLoaded())
@@ -64,10 +92,10 @@
     // Taken from TermsService itself, so the seeded answer stays current when the version of the
     // terms is raised.
     prefs[Code::Services::ToSPP::TermsService::VersionKey] = Code::Services::ToSPP::TermsService::Version;
-    Engine::Files::CreateDirectory(dataPath);
-    Engine::Files::WriteAllText(prefsPath, prefs.dump());
-    // The running process may have read its preferences (of this folder) already; every change is
-    // written through, so reading again loses nothing.
+    WriteSeedFile(dataPath, "prefs.json", prefs.dump());
+    // The running process may have read its preferences (of this folder) already. Its changes are
+    // written through at once or were queued, and the queue was finished before the file was read
+    // above, so reading again loses nothing.
     Engine::PlayerPrefs::Reload();
 }
 
@@ -75,21 +103,15 @@
 void SeedDay(const std::string& dataPath, const std::string& day,
              const Code::Services::PuzzleStorage::Library::Puzzle& puzzle) {
     using Code::Util::JsonHelper;
-    Engine::Files::CreateDirectory(dataPath + "/selection-cache");
-    Engine::Files::CreateDirectory(dataPath + "/puzzle-cache");
-    Engine::Files::WriteAllText(
-        dataPath + "/selection-cache/" + day + ".json",
-        JsonHelper::ToJson(Code::Services::PuzzleSelection::Library::Selection{day, puzzle.Id}));
-    Engine::Files::WriteAllText(dataPath + "/puzzle-cache/" + *puzzle.Id + ".json",
-                                JsonHelper::ToJson(puzzle));
+    WriteSeedFile(dataPath + "/selection-cache", day + ".json",
+                  JsonHelper::ToJson(Code::Services::PuzzleSelection::Library::Selection{day, puzzle.Id}));
+    WriteSeedFile(dataPath + "/puzzle-cache", *puzzle.Id + ".json", JsonHelper::ToJson(puzzle));
 }
 
 // The id must be the one the puzzle was seeded under, such as the one SeedTodaysPuzzle returns.
 void SeedFoundWords(const std::string& dataPath, const std::string& puzzleId,
                     const std::vector<std::string>& words) {
-    Engine::Files::CreateDirectory(dataPath + "/found-words");
-    Engine::Files::WriteAllText(dataPath + "/found-words/" + puzzleId + ".json",
-                                Code::Util::JsonHelper::ToJson(words));
+    WriteSeedFile(dataPath + "/found-words", puzzleId + ".json", Code::Util::JsonHelper::ToJson(words));
 }
 
 std::string SeedTodaysPuzzle(const std::string& dataPath, Engine::UtcTime utc, FirstStart firstStart) {
